The engine-end tests do not cover an armature that sits in a slot of another armature which is itself nested in a slot. Cover that arrangement, with the innermost armature switched away from, under default pools and with pools at zero. Each armature must go back exactly once, and never while a slot of either armature above it still lists it. A double disposal at the second level would otherwise go unnoticed.

ArmatureReturns counts how often each armature goes back to its pool. It also counts how many go while a slot of a live armature still lists them. The second count only looks into the armatures in _live, which the constructor fills from its argument. That argument is named topLevel and the loop variable in seen is named top, so the helper reads as if only outermost armatures matter. A slot, however, owns the child armatures of its display list, shown or not, and that rule applies equally to a slot whose own armature is nested.

The missing case is a chain: a "hero" whose "body" slot holds a second "hero", whose own "body" slot holds an "inner" and then shows its other display. Suppose the middle armature still listed the innermost one when that one went back. With only the outer armature given to ArmatureReturns, the outer slots list the middle armature and not the innermost, so stillListed would stay 0. With the outer and the middle armature both given, the same fault would raise it to 1. The new test therefore has to pass both.

The logic of seen already works for nested armatures, because it erases each armature from _live as it goes and its comment says that an armature being cleared has let go of its slots. I only rename the parameter to holders and the loop variable to holder, and state in a comment that a nested armature is looked into only when it is given. I considered having the constructor collect nested armatures from the display lists. That would mean casting the void pointers of the entries back to armatures, while the test can get the middle one from getChildArmature, since the outer slot shows it. Passing it explicitly is simpler and leaves what existing users of the helper measure unchanged.

The expected total follows from the skeleton. Each "hero" brings one "inner" through its "child" slot, so the two heroes account for four armatures, and the "inner" put into the middle "body" slot makes five. The test pins times.size() to 5, every count to 1 and stillListed to 0. If the innermost armature were lost when its slot switches to display index 1, the size would be 4. If it were disposed of twice, its count would be 2.

I run the case with DefaultMaxCount and with a maximum of 0. At zero, a returned armature is deleted right after the callback instead of staying idle, so a second disposal would touch freed memory rather than a pooled object. The maximum is set after the build and before the script engine ends, and one step and one drawn frame run in between so that the nested armatures have been advanced. Each round ends by starting the script engine again, which the next round needs for its eval calls and the fixture's teardown probably needs too.

@@ -107,7 +107,8 @@
 // armature that still lives lists them (that slot would dispose of them again when it goes).
 class ArmatureReturns {
 public:
-    explicit ArmatureReturns(const std::vector<dragonBones::Armature*>& topLevel) : _live(topLevel.begin(), topLevel.end())
+    // holders: the armatures whose slots are looked into, a nested one only when it is given too.
+    explicit ArmatureReturns(const std::vector<dragonBones::Armature*>& holders) : _live(holders.begin(), holders.end())
     {
     }
 
@@ -119,8 +120,8 @@
     {
         ++times[armature];
         // An armature being cleared has let go of its slots already.
-        for (const dragonBones::Armature* top : _live) {
-            for (const dragonBones::Slot* slot : top->getSlots()) {
+        for (const dragonBones::Armature* holder : _live) {
+            for (const dragonBones::Slot* slot : holder->getSlots()) {
                 for (const auto& entry : slot->getDisplayList()) {
                     stillListed += entry.first == armature ? 1 : 0;
                 }
@@ -260,6 +261,39 @@
     }
 }
 
+// The same two levels down: a slot of an armature that is itself nested in a slot holds one more
+// and has switched away from it.
+TEST_F(EngineEndTest, ArmaturesNestedTwoDeepGoOnceWithTheirSlots)
+{
+    for (std::size_t maxIdle : {dragonBones::BaseObject::DefaultMaxCount, std::size_t{0}}) {
+        SCOPED_TRACE(maxIdle == 0 ? "pools at zero" : "default pools");
+        eval("factory.parseDragonBonesData(skeletonJson); factory.parseTextureAtlasData(atlasJson, dir + 'page.png');"
+             "var middle = factory.buildArmature('hero');"
+             "middle.getSlot('body').setChildArmature(factory.buildArmature('inner'));"
+             "middle.getSlot('body').setDisplayIndex(1);"
+             "var outer = factory.buildArmatureDisplay('hero'); scene.addChild(outer);"
+             "outer.armature().getSlot('body').setChildArmature(middle);");
+        dragonBones::BaseObject::setMaxCount(0, maxIdle);
+        step(0.1f);
+        drawnPixel(0, 0);
+        dragonBones::Armature* outer = armatureOf("outer");
+        ASSERT_NE(outer, nullptr);
+        dragonBones::Armature* middle = outer->getSlot("body")->getChildArmature();
+        ASSERT_NE(middle, nullptr);
+        {
+            ArmatureReturns returns({outer, middle});
+            se::ScriptEngine::getInstance()->cleanup();
+            EXPECT_EQ(returns.stillListed, 0);
+            // Two of "hero", each with its own "inner", and the "inner" set into the middle one.
+            EXPECT_EQ(returns.times.size(), 5u);
+            for (const auto& entry : returns.times) {
+                EXPECT_EQ(entry.second, 1);
+            }
+        }
+        startScriptEngineAgain();
+    }
+}
+
 // Skeleton data and an atlas the factory let go of without disposing them, which script still holds
 // and an armature still uses when the script engine ends, go then too.
 TEST_F(EngineEndTest, DataLetGoWithoutDisposalIsFreedWhenTheScriptEngineEnds)
